The signature tests can misjudge when their own groundwork fails. A command-line tool that is not installed, or that hangs past its time limit, is taken for one that accepted the document. A crashed tool satisfies a test that expects a refusal. Missing fixtures and temporary files that cannot be written go unnoticed until some later check fails for an unrelated reason. We want these situations, a crash included, to stop the test with a message naming the tool or file and the cause, so that a pass always rests on a real verdict.

The weak point that matters most is executar. It starts a QProcess, calls waitForFinished(60000) and discards the boolean that call returns. It then decides on exitStatus() and exitCode() alone. Those two values mean something only for a process that has ended, and nothing in the present lines makes sure that one has.

A QProcess that never finished still holds its initial values, which are NormalExit and 0. Take the program "/nao/ha/ferramenta", which does not exist. Under the present lines waitForFinished returns false, readAll gives an empty array, exitStatus() is NormalExit, and executar returns 0. The comment in the function itself says that 0 means success, so a machine without the tool reports that the tool approved the document.

The time limit has the same defect. If a tool is still running after 60000 ms, the process has no exit status yet, so the function again returns 0. A hang is therefore read as an acceptance, and whatever the tool had printed by then does not change that result.

A crash is treated better, since it gives -1, but -1 only protects a caller that compares with 0 for equality. A test that alters a signed document and expects the tool to refuse it probably compares for inequality, and -1 satisfies that comparison just as well as a true refusal does. Returning -1 for the missing tool and the hang as well would therefore repair one half of the tests and leave the other half passing for the wrong reason.

For that reason I want these three cases to leave executar by an exception and not by a number. The return value then has a single meaning, the exit code of a tool that ran to its end, and both kinds of comparison become trustworthy. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its what() text, so the message reaches whoever reads the log without each caller having to pass a string along.

The exception type needs some care. The support helper mensagemDe catches Erro and turns it into a string, because it is there to examine messages of the fiscal layer. If a broken setup raised Erro inside such a call, it could be mistaken for the library's own answer. PkiTeste already throws std::runtime_error when its openssl tool fails, so I use the same type here, which needs the stdexcept header. One small function, interromper, converts the QString to UTF-8 and throws.

Inside executar I ask waitForStarted first, because it separates a tool that cannot be launched from one that is slow, and errorString() then gives the system's reason. When the limit passes, I kill the process and wait for it before reading, so the message can include the output produced until then. The limit becomes a named constant, since the message quotes it too. I still fill saida before throwing for a timeout or a crash, and error output stays merged into standard output. For "/nao/ha/ferramenta" the new lines throw a text that begins with Falha ao iniciar "/nao/ha/ferramenta": and goes on with that reason.

The next gap is reading fixtures. lerArquivo returns an empty array when it cannot open a file, and nfeSemAssinatura does not look at the result. With the NFe file missing, s is empty, a is -1, and b is -1 plus 6, which is 5. The mid call then gives an empty string, and the test goes on to sign nothing. What finally fails is probably an XML parsing error that never mentions the absent file.

I do not change lerArquivo, because it belongs to the shared support header and other tests may accept an empty answer. A local lerFixture wraps it and stops the test with the path when the bytes are empty. It serves nfeSemAssinatura, the loop over the documents from other issuers, and the certificate file used to produce a foreign signature value. An empty fixture is as useless to these tests as an absent one, so one message covers both.

A file can also exist and not contain what is wanted. In nfeSemAssinatura the 6 is added to the result of indexOf before anyone can tell whether the end tag was found. I keep the position of "</NFe>" in its own variable, fim, and stop when a is negative or fim comes before a, a condition that also holds when fim is -1. For the present fixture, where both tags are found in order, b keeps the same value and the element cut out is the same.

The temporary files are the third gap. gravar ignores the results of open and write, and leaves the flush to the destructor, where an error is lost. On a full disk the tool would read a truncated document and reject it, which looks like a faulty signature, or like the expected refusal in a negative test. I check open, compare the count from write with the number of bytes, and check flush, giving the path and errorString() on failure. SetUp also asserts that the QTemporaryDir is valid, since gravar builds its paths there.

The test that swaps the signature value trusts its regular expression. If SignatureValue were not found, captured(1) would be empty, and replacing an empty string would insert the foreign value throughout the text instead of swapping it once. I assert that the expression matched, and that the altered text differs from the signed one. Both hold for a normally signed document, because the other certificate has another key. The expectation of a refusal with an empty message stays as it is.

The helpers themselves should be pinned down, because their failure paths do not run on a healthy machine. One new test asks for a fixture at a path that does not exist and compares the whole message. It runs a nonexistent tool and checks the start of the message, leaving out the system's wording, which can vary. It also runs sh with "exit 3" and expects 3, so an ordinary refusal is still returned as a number, and has sh print a word and kill itself, expecting a message that carries that word.

I leave the timeout without a test, since proving it would mean waiting for the full limit or adding a parameter that exists only for that purpose. Where the tools are installed and the fixtures present, the outcome of the existing tests should not change. Where a tool is absent, tests that pass today will fail, and that is the intent: a comparison with an outside tool is worth something only if the tool has run.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace quorel;
 using namespace quorel::teste;
@@ -26,15 +28,34 @@
     return compartilhado(QStringLiteral("fixtures/schemas/nfe/nfe_v4.00.xsd"));
 }
 
+// Stops the test when its groundwork fails: an input that is missing, a tool that gave no verdict.
+// The exception is not an Erro, so mensagemDe cannot take it for an answer of the facade.
+[[noreturn]] void interromper(const QString& motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// The bytes of a fixture. lerArquivo gives an empty array for a file it cannot open, which would
+// only show later as a failure of something else.
+QByteArray lerFixture(const QString& caminho)
+{
+    const QByteArray dados = lerArquivo(caminho);
+    if (dados.isEmpty()) interromper(QStringLiteral("Arquivo de teste ausente ou vazio: ") + caminho);
+    return dados;
+}
+
 // The NFe element of a real authorised document, without its signature.
 QString nfeSemAssinatura()
 {
     // The search is case-sensitive, so a wrapper named nfeProc is not taken for the start. The 6
     // is the length of "</NFe>", which puts b just past the end tag and makes b - a the length of
     // the whole element.
-    const QString s = QString::fromUtf8(lerArquivo(compartilhado(kNfe400)));
+    const QString caminho = compartilhado(kNfe400);
+    const QString s = QString::fromUtf8(lerFixture(caminho));
     const qsizetype a = s.indexOf(QLatin1StringView("<NFe"));
-    const qsizetype b = s.indexOf(QLatin1StringView("</NFe>")) + 6;
+    const qsizetype fim = s.indexOf(QLatin1StringView("</NFe>"));
+    if (a < 0 || fim < a) interromper(QStringLiteral("Elemento NFe não encontrado em: ") + caminho);
+    const qsizetype b = fim + 6;
     QString nfe = s.mid(a, b - a);
     // The match is greedy and the dot crosses line breaks, so everything from the first
     // "<Signature" to the last "</Signature>" goes in one piece. Text outside NFe is already cut
@@ -44,34 +65,53 @@
     return nfe;
 }
 
-// Runs a tool; gives its exit code and fills 'saida' with what it printed.
+// Runs a tool to its end; gives its exit code and fills 'saida' with what it printed. A tool that
+// does not start, does not end in time or crashes has judged nothing, so it stops the test: any
+// number returned for it would pass either for an acceptance or for an expected refusal.
 int executar(const QString& programa, const QStringList& argumentos, QString* saida = nullptr)
 {
+    constexpr int limiteMs = 60000;
     QProcess p;
     // Error output joins standard output, so a failed expectation can show the tool's own
     // diagnosis from 'saida'.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    p.waitForFinished(60000);
-    if (saida) *saida = QString::fromUtf8(p.readAll());
-    // A crashed tool has no valid exit code; -1 keeps it apart from the 0 that means success.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForStarted())
+        interromper(QStringLiteral("Falha ao iniciar \"%1\": %2").arg(programa, p.errorString()));
+    const bool terminou = p.waitForFinished(limiteMs);
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString texto = QString::fromUtf8(p.readAll());
+    if (saida) *saida = texto;
+    if (!terminou)
+        interromper(QStringLiteral("\"%1\" não terminou em %2 ms:\n%3").arg(programa, QString::number(limiteMs), texto));
+    // The exit code of a crashed tool is not valid.
+    if (p.exitStatus() != QProcess::NormalExit)
+        interromper(QStringLiteral("\"%1\" terminou de forma anormal:\n%2").arg(programa, texto));
+    return p.exitCode();
 }
 
 // Each test gets its own fixture object, so a test may change SSLDgst or install a hook on 'ssl'
 // without affecting the next one.
 class AssinaturaXml : public ::testing::Test {
 protected:
-    void SetUp() override { ssl = sslOpenSSL(clienteEmpresa().pfx, "1234"); }
-
-    // Writes the text as UTF-8 and gives the path for a tool to read. The QFile is destroyed on
-    // return, which flushes and closes it before the tool starts. Using a name again in the same
-    // test replaces the earlier content.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ssl = sslOpenSSL(clienteEmpresa().pfx, "1234");
+    }
+
+    // Writes the text as UTF-8 and gives the path for a tool to read. The flush is asked for here
+    // because the QFile, closed on return, could not report its failure; a tool must not judge a
+    // file cut short. Using a name again in the same test replaces the earlier content.
     QString gravar(const QString& nome, const QString& xml)
     {
         QFile f(dir.filePath(nome));
-        f.open(QIODevice::WriteOnly);
-        f.write(xml.toUtf8());
+        const QByteArray dados = xml.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+            interromper(QStringLiteral("Falha ao gravar \"%1\": %2").arg(f.fileName(), f.errorString()));
         return f.fileName();
     }
 
@@ -129,7 +169,7 @@
     // test authority.
     for (const char* arquivo : {"2017signed.xml", "2017protocoled.xml"}) {
         // Published pretty-printed after signing: the blanks between tags were not signed.
-        QString xml = QString::fromUtf8(lerArquivo(compartilhado(QStringLiteral("fixtures/xml/nfe/") + QLatin1StringView(arquivo))));
+        QString xml = QString::fromUtf8(lerFixture(compartilhado(QStringLiteral("fixtures/xml/nfe/") + QLatin1StringView(arquivo))));
         // Canonical XML keeps blank text between tags, so it has to go before the digest can
         // match. Removing the breaks also joins values split over lines, and the next step drops
         // the indentation: ">\n  <" becomes ">  <" and then "><".
@@ -260,9 +300,13 @@
     // Captures the Base64 text alone, so the replacement below leaves SignedInfo and its digest as
     // they were and just the signature value is wrong.
     const auto m = QRegularExpression(QStringLiteral("<SignatureValue>([^<]*)</SignatureValue>")).match(assinado);
-    auto outra = sslOpenSSL(lerArquivo(certFixture("cert_cpf_90483926086_minhasenha.pfx")), "minhasenha");
+    // Without a match the captured text would be empty, and replacing an empty string would
+    // scatter the other value all over the document.
+    ASSERT_TRUE(m.hasMatch()) << qPrintable(assinado);
+    auto outra = sslOpenSSL(lerFixture(certFixture("cert_cpf_90483926086_minhasenha.pfx")), "minhasenha");
     const QString outroValor = QString::fromLatin1(outra->CalcHash(QByteArray("x"), dgstSHA1, outBase64, true));
     valor.replace(m.captured(1), outroValor);
+    ASSERT_NE(valor, assinado);
     EXPECT_FALSE(ssl->VerificarAssinatura(valor, msg, QStringLiteral("infNFe")));
     // 'msg' still held the digest message from the earlier call, so this also shows that
     // verification clears it.
@@ -384,4 +428,29 @@
               QStringLiteral("Digest Algorithm, \"dsa-sha1\" não suportado"));
 }
 
+TEST(AssinaturaXmlApoio, FalhaDePreparoInterrompeOTeste)
+{
+    const auto motivoDe = [](auto&& codigo) -> QString {
+        try {
+            codigo();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    };
+
+    EXPECT_EQ(motivoDe([] { lerFixture(QStringLiteral("/nao/ha.xml")); }),
+              QStringLiteral("Arquivo de teste ausente ou vazio: /nao/ha.xml"));
+
+    // What follows the colon is the system's own wording, so only the start is compared.
+    const QString ausente = motivoDe([] { executar(QStringLiteral("/nao/ha/ferramenta"), {}); });
+    EXPECT_TRUE(ausente.startsWith(QStringLiteral("Falha ao iniciar \"/nao/ha/ferramenta\": "))) << qPrintable(ausente);
+
+    // A refusal is still an exit code; a crash is not, and its message keeps what was printed.
+    EXPECT_EQ(executar(QStringLiteral("sh"), {"-c", "exit 3"}), 3);
+    const QString anormal = motivoDe([] { executar(QStringLiteral("sh"), {"-c", "echo antes; kill -KILL $$"}); });
+    EXPECT_TRUE(anormal.startsWith(QStringLiteral("\"sh\" terminou de forma anormal:"))) << qPrintable(anormal);
+    EXPECT_TRUE(anormal.contains(QLatin1StringView("antes"))) << qPrintable(anormal);
+}
+
 } // namespace
